The two savers for option columns, StoreOptionColumns and StoreDefaultedOptionColumns, each carry their own copy of the same column walk, with the same bounds, the same lookup of the previously stored value and the same stop on failure. The rule that sheet column c belongs to table column c - 1 is also written out by hand in both savers and in ShowOptionColumns. Loading and saving have to agree on that pairing, so state the pairing and the walk once each. What the sheets show, what gets stored and when a save fails must stay exactly as they are.

StoreOptionColumns and StoreDefaultedOptionColumns do the same job apart from one decision. Both go from a first column up to grid.Cols(), both stop early when c - 1 reaches record.FieldCount(), both fetch the old value from stored[c - 1] when that index is inside the vector, and both return false when there is no code or when SetValue refuses it. They differ in where they start and in how they turn a cell into a code.

The pairing of sheet column c with table column c - 1 is spread more widely still. ShowOptionColumns tests c - 1 against FieldCount() and then reads Value(c - 1), and each saver repeats the subtraction in its loop condition, in its lookup and in its SetValue call. The comment at the top of the file says that the load and save halves mirror each other on this point, but nothing in the code ties them together. If one of these expressions changed without the others, a code would be read from one table column and written to another, and the compiler would accept it.

I want one small function that holds the pairing, which I call OptionField, and a companion, HasOptionField, that answers whether the record reaches that column. The loader and the shared save loop both go through them. StoredOption performs the lookup of the old value and gives an invalid QVariant when the stored vector is too short, exactly as both savers do today.

The save loop itself becomes StoreOptionCodes. It takes the grid, the record, the stored values, the first column and a function that gives the code for a column from that column's old value. StoreOptionColumns then supplies only its CodeToStore call with blankCode, and StoreDefaultedOptionColumns supplies only its rule about defaults. A reader who compares the two savers sees the one real difference instead of having to check two loops against each other.

Another option is to fold the savers into one function with a flag for the default rule. I decide against it because the plain saver has a caller-chosen first column and a blankCode, while the defaulted one always starts at grid.FixedCols() and passes 0 for blank cells. A flag would put gSaveDefaultRs into a path that has no use for it and would leave some combinations of arguments without a meaning. Passing the decision in as a function keeps each rule in the saver that owns it. It also fits this code, which already takes a std::function for the unset text in ShowOptionColumns.

The signatures in the header stay as they are. The option sheets of 400 and 410 call both savers, and the sheet of 421 calls StoreOptionColumns with grid.FixedCols() as its first column, so these calls have to compile and behave as before. The helpers go into an unnamed namespace because no other file needs them. Their names should still be checked against the sheet headers, since an equal name in tlm could make a call ambiguous, though names this specific are probably free.

Take a grid with 5 columns, a record with 4 fields and first equal to 2. Today StoreOptionColumns visits sheet columns 2, 3 and 4 and writes table columns 1, 2 and 3. With the shared loop, HasOptionField compares 1, 2 and 3 with 4, so the same three columns are written in the same order. If the record has only 3 fields, column 4 gives 3 < 3, which is false, and both forms stop after column 3 and return true. If instead the stored vector holds 3 values while the record has 4 fields, column 4 gets an invalid QVariant as its old value in both forms.

The defaulted saver needs more care, because its rule for a default that is no item text must not change. Suppose a cell shows such a default and the stored code is 7. The present branch puts 7 into code, and the new function returns 7 to the loop, which writes it. With an unset stored code, both give 255. A blank cell fails the isEmpty test first and goes to CodeToStore with the same arguments as now. The function names std::optional<QVariant> as its return type explicitly, because one branch yields a plain QVariant and the other yields what CodeToStore returns.

A failure partway through a row also has to look the same. Today an empty code or a refused SetValue ends the loop at once, and the columns before it are already set in the record. StoreOptionCodes keeps that check directly after each conversion, so no later cell is converted after a failure. The comment that explains this moves into the loop, where it now covers both savers.

In ShowOptionColumns, only the expression that reads the stored value changes. The test of record still comes first, so a port without a record never reaches HasOptionField with a null pointer. The value still becomes invalid for a column past the fields, and the dereference of NumberFromValue below keeps relying on the IsUnsetCode test.

A test should pin the pairing from both sides: load a row, save it unchanged and compare every table column. It should include a record with fewer fields than the sheet has columns, a stored vector shorter than the record, and a default without item text over both an unset code and a stored 7. A cell that CodeToStore refuses in the middle of a row should give false, with the earlier columns set and the later ones untouched. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns stored option codes into item texts for the trunk sheets, turns edited cells back into
  * codes, and packs trunk entries into print lines. The load and save halves mirror each other:
- * both pair sheet column c with table column c - 1, and a code shown as unset on load has to
- * survive an unchanged save. Loading reads gLoadItemRs, while saving compares defaults against
- * gSaveDefaultRs.
+ * both pair sheet column c with table column c - 1 (OptionField), and a code shown as unset on
+ * load has to survive an unchanged save. Loading reads gLoadItemRs, while saving compares
+ * defaults against gSaveDefaultRs.
  */
 #include "mmc/400/TrunkSheets.h"
 
@@ -18,6 +18,44 @@
 
 namespace tlm {
 
+namespace {
+
+// The table column paired with sheet column col, for loading and saving alike.
+int OptionField(int col)
+{
+    return col - 1;
+}
+
+bool HasOptionField(const Recordset& record, int col)
+{
+    return OptionField(col) < record.FieldCount();
+}
+
+// The value stored before for sheet column col; invalid when stored doesn't reach that far.
+QVariant StoredOption(const QVector<QVariant>& stored, int col)
+{
+    return OptionField(col) < stored.size() ? stored[OptionField(col)] : QVariant();
+}
+
+// The code to write for sheet column col, whose table column held `was`; nothing when the
+// cell can't be stored.
+using OptionCode = std::function<std::optional<QVariant>(int col, const QVariant& was)>;
+
+// The walk of both savers: columns first..Cols - 1, as far as the record has fields for them.
+bool StoreOptionCodes(const FlexGrid& grid, Recordset& record, const QVector<QVariant>& stored, int first,
+                      const OptionCode& codeOf)
+{
+    for (int c = first; c < grid.Cols() && HasOptionField(record, c); ++c) {
+        const std::optional<QVariant> code = codeOf(c, StoredOption(stored, c));
+        // Stops at the first failing column; those before it are already set in record.
+        if (!code || !record.SetValue(OptionField(c), *code))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoadTrunkRows(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex, const StationRowReader& fill)
 {
     if (!LoadStationRows(grid, mmc, tenantIndex, fill))
@@ -30,7 +68,7 @@
     for (int c = first; c < grid.Cols(); ++c) {
         // A port without record, or a column past the record's fields, yields an invalid value and
         // so takes the unset path; the dereference below relies on that test.
-        const QVariant stored = record && c - 1 < record->FieldCount() ? record->Value(c - 1) : QVariant();
+        const QVariant stored = record && HasOptionField(*record, c) ? record->Value(OptionField(c)) : QVariant();
         grid.SetTextMatrix(row, c, IsUnsetCode(stored) ? unsetText(c)
                                                        : GetTextById(gLoadItemRs, int(*NumberFromValue(stored))));
     }
@@ -39,14 +77,9 @@
 bool StoreOptionColumns(FlexGrid& grid, Recordset& record, int row, const QVector<QVariant>& stored, int first,
                         int blankCode)
 {
-    for (int c = first; c < grid.Cols() && c - 1 < record.FieldCount(); ++c) {
-        const std::optional<QVariant> code =
-            CodeToStore(grid, row, c, 0, blankCode, c - 1 < stored.size() ? stored[c - 1] : QVariant());
-        // Stops at the first failing column; those before it are already set in record.
-        if (!code || !record.SetValue(c - 1, *code))
-            return false;
-    }
-    return true;
+    return StoreOptionCodes(grid, record, stored, first, [&](int c, const QVariant& was) {
+        return CodeToStore(grid, row, c, 0, blankCode, was);
+    });
 }
 
 QString ColumnDefault(Recordset& defaults, int col)
@@ -56,20 +89,15 @@
 
 bool StoreDefaultedOptionColumns(FlexGrid& grid, Recordset& record, int row, const QVector<QVariant>& stored)
 {
-    for (int c = grid.FixedCols(); c < grid.Cols() && c - 1 < record.FieldCount(); ++c) {
-        const QVariant was = c - 1 < stored.size() ? stored[c - 1] : QVariant();
+    const auto codeOf = [&](int c, const QVariant& was) -> std::optional<QVariant> {
         const QString cell = TrimBlanks(grid.TextMatrix(row, c));
-        std::optional<QVariant> code;
         // A default that is no item text has no code to look up, so the old one is written back:
         // unset stays 255, a stored 7 stays 7. Blank cells go to CodeToStore instead.
         if (!cell.isEmpty() && cell == ColumnDefault(gSaveDefaultRs, c) && !ItemIdOfText(cell))
-            code = IsUnsetCode(was) ? QVariant(255) : QVariant(*NumberFromValue(was));
-        else
-            code = CodeToStore(grid, row, c, 0, 0, was);
-        if (!code || !record.SetValue(c - 1, *code))
-            return false;
-    }
-    return true;
+            return IsUnsetCode(was) ? QVariant(255) : QVariant(*NumberFromValue(was));
+        return CodeToStore(grid, row, c, 0, 0, was);
+    };
+    return StoreOptionCodes(grid, record, stored, grid.FixedCols(), codeOf);
 }
 
 QString TrunkLead(const QString& number)
